When shellOpen cannot open something, it returns false without saying why. A path that stat() rejects, a target that is neither a regular file nor a directory, and a program that does not start all look the same to whoever runs the application. In these cases we want one readable line on stderr that gives the reason, including the system's error text where there is one. If a program does not start, the line should also name that program and the folder it was to run in. Command parameters and the full text of web addresses must stay out of the output, because they can be private. Return values must not change.

Today shellOpen reduces several different failures to one bare false. If stat() fails, it returns false and leaves the cause in errno. If the target exists but is neither a regular file nor a directory, the last line returns false as well. If startProcess does not return a positive id, the comparison with 0 throws the failure away, whether the program was /bin/sh, the target itself or xdg-open. The caller in trellum/system.cpp returns this bool directly, so the reason is not picked up there either.

The information already exists at the point of failure. stat() sets errno, and startProcess is documented to return -1 with errno set for a missing program or directory, missing execute permission or a NUL byte in a text. So I do not need new checks, only a report made before that value is lost. I write it to stderr with the standard library, because the function's signature has to stay as it is and I know of no logging facility in the platform code that I could rely on.

I prefer a small wrapper around startProcess to a separate message at each call. The three starts fail in the same way and need the same facts: what was being opened, which program was tried, in which folder, and the error text. The folder matters because a missing program and a missing folder can both give ENOENT, and the error text alone would point to the wrong one. An empty folder is shown as an empty pair of quotes, which tells the reader that no folder was known.

Take file "/opt/tool", an existing executable, with directory "/gone", which does not exist. At present stat() succeeds, startProcess returns -1 and the result is false with no output. With the new lines the result is still false, and stderr gets: shellOpen: cannot open "/opt/tool": starting "/opt/tool" in folder "/gone" failed: No such file or directory. For "/tmp/none", which does not exist, stat() fails and the line is: shellOpen: cannot examine "/tmp/none": No such file or directory.

What must not be printed needs some care. Parameters can contain passwords, so the wrapper never prints argv. A web address can carry a token in its query, and a mailto address names a person, so openWithDesktop reports just the scheme, for example: web address (https). Little is lost by that, because a failure at this point concerns starting xdg-open in the folder and not the address itself.

File names may contain line breaks and other control characters, and one such name would split a message over several lines. I therefore put names in double quotes and write bytes below 0x20, as well as 0x7f, in the form \x0a. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. A NUL byte also becomes visible as \x00, where a plain C string would end the message early.

errno needs attention too, since writing to stderr can change it. I copy it right after the failing call, before any message is built, and set it again once the line is written, so a caller that reads errno after a failed stat() or start still finds the original cause. For a target of an unsupported type no system call has failed, so I pass 0, which leaves out the error text and sets errno to 0. I doubt that any caller reads errno there, but that still has to be checked.

A test should capture stderr and call shellOpen with a missing path, with a FIFO that has no execute bit and a name not ending in .sh, and with an existing executable plus a missing folder. It should expect false and one line each time, and ENOENT in errno for the first and third. A failed https start, with PATH pointing to an empty folder, should show the scheme and no other part of the address. A successful start should write no line of its own. An xdg-open that starts and fails later still counts as success, because nothing waits for the child.

@@ -10,6 +10,9 @@
 #include "platform/process.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
@@ -51,9 +54,48 @@
     return current + (current.back() == '/' ? "" : "/") + directory;
 }
 
+// text in double quotes, control characters written as \xNN so that a message stays on one line.
+std::string printable(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        char code[8] = {c};
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result + '"';
+}
+
+// Writes one line to stderr. error is the errno value of the failed call, or 0 when no call
+// failed; errno holds it again afterwards, whatever the output did to it.
+void reportFailure(const std::string& what, int error)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "shellOpen: %s%s\n", what.c_str(), reason.c_str());
+    errno = error;
+}
+
+// startProcess with a report on failure; subject says what was to be opened.
+bool startOrReport(const std::string& subject, const std::string& program,
+                   const std::vector<std::string>& argv, const std::string& directory, bool searchPath)
+{
+    if (startProcess(program, argv, directory, searchPath) > 0)
+        return true;
+    const int error = errno;
+    // A missing program and a missing folder can give the same error, so both are named. The
+    // arguments are left out, as they can hold private text.
+    reportFailure("cannot open " + subject + ": starting " + printable(program) + " in folder " +
+                      printable(directory) + " failed", error);
+    return false;
+}
+
 bool openWithDesktop(const std::string& target, const std::string& directory)
 {
-    return startProcess("xdg-open", {"xdg-open", target}, directory, true) > 0;
+    // Only the scheme of a web address is reported; the rest can hold private text.
+    const std::string subject = isWebAddress(target)
+        ? "web address (" + target.substr(0, target.find(':')) + ")" : printable(target);
+    return startOrReport(subject, "xdg-open", {"xdg-open", target}, directory, true);
 }
 
 } // namespace
@@ -109,24 +151,28 @@
         target = "./" + file; // never read as an option
     // stat() follows links, so the tests below judge what a link points to.
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
+    if (::stat(target.c_str(), &st) != 0) {
+        const int error = errno;
+        reportFailure("cannot examine " + printable(target), error);
         return false;
+    }
     // Comes before the execute-bit test, so a script needs no execute bit. The suffix is
     // case-sensitive: "run.SH" falls through to the next tests.
     if (S_ISREG(st.st_mode) && endsWith(target, ".sh")) {
         std::vector<std::string> argv{"/bin/sh", target};
         for (std::string& arg : splitCommandLine(parameters))
             argv.push_back(std::move(arg));
-        return startProcess("/bin/sh", argv, folder, false) > 0;
+        return startOrReport(printable(target), "/bin/sh", argv, folder, false);
     }
     if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
         std::vector<std::string> argv{target};
         for (std::string& arg : splitCommandLine(parameters))
             argv.push_back(std::move(arg));
-        return startProcess(target, argv, folder, false) > 0;
+        return startOrReport(printable(target), target, argv, folder, false);
     }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return openWithDesktop(target, folder);
+    reportFailure("cannot open " + printable(target) + ": neither a regular file nor a directory", 0);
     return false;
 }
 
